When an event row's callback check fails, the only text is "not every message came back as one call". It gives neither the expected number of calls nor the number that came. Two failures go unreported: warm-up calls are discarded unchecked, and a callback that carries the wrong event number or wrong data still counts as correct.

A failed check should give the expected and actual figures and say where it happened, with the event for a warm-up fire. What the callbacks read should be checked too. A column whose warm-up fails should report that and not be measured. The measured loops must stay as they are.

The check these benchmarks rely on is `requireCalls`. It compares `counter.calls` with the iterations multiplied by `callsPerIteration`, and on a difference it passes one fixed sentence to `SkipWithError`. Both numbers are at hand at that moment and neither reaches the text. One lost call and a channel that never calls back therefore look the same, although they point to very different faults.

The second weakness is the warm-up in `fireInOneThread`. It fires each event once in slot order and then sets `counter.calls` to 0, so whatever happened there is forgotten. The library's pump can return without running a callback: it drops the message if `errno` already reads `EINTR`. If that hits the fire of event 1007, 63 of the 64 calls arrive, the reset erases the evidence, and the measurement goes on as if the cache had been filled properly.

The third weakness is `counter.sum`. Each callback adds the first byte of its data or, without data, the event number. The present comment says that this exists so that the read counts as work, and `requireCalls` does not look at it. A channel that delivers the right number of calls with the wrong event passes. For a comparison between transports that is a real gap, because a column is only comparable if it delivers what was sent.

Two examples show the difference. Take 1000 iterations of the single-listener loop with one call missing. Today the error is "not every message came back as one call". With the new lines it is "not every message came back as one call in 1000 iterations: 1000 expected, 999 came". The old sentence stays as the beginning, so anyone who searches for it still finds it.

Now suppose the warm-up fire of event 1007 reaches the callback as event 1008. Today there is one call, it is reset, and nobody hears of it. With the new lines the call count of 1 is right, but the sum is 1008, so the column ends with "not every callback read what was sent in the warm-up with event 1007: the sum is 1008 instead of 1007". That names the event to look at.

I keep `requireCalls` as the one place that judges a `Counter`, and give it the expected calls and the expected sum together in a small struct. Two bare integers side by side would be easy to swap. It compares the calls first: if a call is missing, the sum is normally wrong as well, and the missing call is the more useful thing to report. It returns whether all is well, so that the warm-up can stop, while the checks after the loops are the last statement and can ignore the result.

The warm-up is not measured, so I can afford to check it fire by fire. One check after all the warm-up fires would be shorter, but it could only say that 63 of 64 came. Resetting the counter before each fire means that each check expects exactly one call and a sum equal to the event number. After the warm-up the counter is reset as a whole, because leaving the warm-up's sum in place would spoil the comparison after the loop.

If a warm-up fire fails, the function returns before the loop. Google Benchmark allows this once `SkipWithError` has been called, and the locals are destroyed as on any other return. Measuring on would only produce a time for a column that is already known to be broken.

The measured loop must not change, since its cost is the whole point. I therefore do not add up the expected events while firing. The loop walks through `events` from index 0 and wraps round, so the expected sum follows from the iteration count: the whole rounds times the sum of all events, plus the sum of the events at the start of the last, incomplete round. For the 64 events from 1000 on, one round adds up to 66016. A run of 1000 iterations is 15 rounds, or 990240, plus the first 40 events of the shuffled order.

For the copied data the expectation is simpler. There are `noOfListeners` calls per iteration, and each reads the first byte of its copy, so the sum is the number of calls times that byte. I take the byte from `data.front()` through `unsigned char`, so that it matches the way in which the callback reads it, rather than repeating the literal. With 16 listeners, 1000 iterations and data of 'x', that is 16000 calls and a sum of 1920000.

There are limits that I accept. A sum does not notice two events that change places within the loop, and the copy check sees the first byte only. Comparing whole blocks inside the callback would find more, but it would add work proportional to the size to what is being timed. A message that never enters a queue is also a different case: the receive probably waits for it, and no check afterwards can report that.

`SkipWithError` takes a C string in older versions of Google Benchmark and a `std::string` in newer ones. Passing `c_str()` suits both, and the benchmark state keeps a copy of the text, so the temporary may go. For the rest I include `<numeric>` for `std::accumulate`, `<string>` for the messages and `<cstddef>` for the iterator offset.

A test should pin down the sum for fewer iterations than one round, for exactly 64 and for a count with a remainder. It should also pin down the texts for a missing call and for a wrong event in the warm-up, and that the loop does not run after the latter. For the socket and ZeroMQ channels it still has to be checked that they hand a null data pointer to the callback for a plain fire. Their shared message format suggests that they probably do, and a run of all the rows would confirm it.

@@ -1,7 +1,10 @@
 // Events within one thread: what a fire and its callback cost, and what the data that travels along does.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Channels.h"
@@ -15,7 +18,8 @@
 struct Counter {
     // Number of callbacks since the last reset.
     std::uint64_t calls = 0;
-    // Keeps what each callback read, so that the read counts as work.
+    // Adds up what each callback read: the read counts as work, and requireCalls compares the sum
+    // with what was sent.
     std::uint64_t sum = 0;
 
     // Adds the first byte of the data when data came along, or else the event number. For example,
@@ -28,12 +32,36 @@
     }
 };
 
-// Checked after the loop: for example, 16 listeners over 1000 iterations must give exactly 16000
-// calls.
-void requireCalls(benchmark::State &state, const Counter &counter, std::uint64_t callsPerIteration) {
-    if (counter.calls != static_cast<std::uint64_t>(state.iterations()) * callsPerIteration) {
-        state.SkipWithError("not every message came back as one call");
+/// What a Counter must hold after some fires.
+struct Expected {
+    // One call for each message.
+    std::uint64_t calls = 0;
+    // The first bytes of the data, or the event numbers where no data came along.
+    std::uint64_t sum = 0;
+};
+
+// Checked after each warm-up fire and after the loop: for example, 16 listeners over 1000 iterations
+// must give exactly 16000 calls, and with data of 'x', which is 120, a sum of 1920000.
+//
+// A difference ends the column with an error that tells both numbers; where says which fires were
+// checked and stands in the middle of the text, such as "in 1000 iterations". The calls come first,
+// because a missing call makes the sum wrong too.
+//
+// Returns whether everything was as expected. Whoever checks before the loop returns when it was not.
+bool requireCalls(benchmark::State &state, const Counter &counter, const Expected &expected,
+                  const std::string &where) {
+    std::string error;
+    if (counter.calls != expected.calls) {
+        error = "not every message came back as one call " + where + ": " + std::to_string(expected.calls) +
+                " expected, " + std::to_string(counter.calls) + " came";
+    } else if (counter.sum != expected.sum) {
+        error = "not every callback read what was sent " + where + ": the sum is " + std::to_string(counter.sum) +
+                " instead of " + std::to_string(expected.sum);
+    } else {
+        return true;
     }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 /// As many events as the cache holds, in an order that no branch predictor knows at once.
@@ -49,6 +77,16 @@
     return events;
 }
 
+/// The sum of the event numbers when that many fires cycle through the events, beginning with the first.
+/// Worked out after the loop, so that the loop does not pay for it.
+std::uint64_t sumOfFires(const std::vector<std::uint32_t> &events, std::uint64_t fires) {
+    const auto sumOfFirst = [&events](std::uint64_t count) {
+        return std::accumulate(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count), std::uint64_t{0});
+    };
+    // The whole rounds, then the events that the last, incomplete round reached.
+    return fires / events.size() * sumOfFirst(events.size()) + sumOfFirst(fires % events.size());
+}
+
 template <class Transport>
 void fireInOneThread(benchmark::State &state) {
     const std::vector<std::uint32_t> events = shuffledEvents();
@@ -59,11 +97,17 @@
     auto &channel = transport.add(callback, events);
     // The order of the first fires is the order of the cache's slots.
     for (std::uint32_t i = 0; i < events.size(); ++i) {
-        channel.send(EventService::firstEvent + i);
+        const std::uint32_t event = EventService::firstEvent + i;
+        counter = Counter{};
+        channel.send(event);
         channel.receive();
+        // Checked one by one, as nothing is measured yet: the error can name the event.
+        if (!requireCalls(state, counter, {1, event}, "in the warm-up with event " + std::to_string(event))) {
+            return;
+        }
     }
-    // Drops the warm-up calls, so requireCalls counts only measured iterations.
-    counter.calls = 0;
+    // Drops the last warm-up call and its sum, so the check after the loop sees only measured iterations.
+    counter = Counter{};
     std::size_t next = 0;
     for (auto _ : state) {
         channel.send(events[next]);
@@ -71,7 +115,9 @@
         // Cycles through all 64 events, then starts again.
         next = (next + 1) % events.size();
     }
-    requireCalls(state, counter, 1);
+    // One fire and one call per iteration.
+    const auto fires = static_cast<std::uint64_t>(state.iterations());
+    requireCalls(state, counter, {fires, sumOfFires(events, fires)}, "in " + std::to_string(fires) + " iterations");
 }
 
 /// What channels without a copy of their own do with data.
@@ -107,7 +153,11 @@
                 receiveCopy(*channel);
             }
         }
-        requireCalls(state, counter, noOfListeners);
+        const auto iterations = static_cast<std::uint64_t>(state.iterations());
+        const std::uint64_t calls = iterations * noOfListeners;
+        // Each callback reads the first byte of its copy, as an unsigned char.
+        const std::uint64_t firstByte = static_cast<unsigned char>(data.front());
+        requireCalls(state, counter, {calls, calls * firstByte}, "in " + std::to_string(iterations) + " iterations");
     };
 }
 
